The account mappers fill the public models member by member. When a model gains a member and the mapper is not touched, everything still compiles, and callers silently get that member's default instead of the stored value. With dozens of flags in one list, this is easy to miss in review.

The build should stop with a message that names the mapper to revisit whenever the number of members changes in a model these mappers fill, including the dashboard and feedback entries inside the lists. Mapping results must stay exactly as they are today.

Each mapper here builds its result with one braced initializer, mostly with designated members. That style is readable, and it already protects against some mistakes: a misspelled or removed member does not compile, and neither does a designator out of declaration order. It gives no protection against omission. A member that is absent from the list simply takes its default member initializer, and the language considers that correct.

The comment above the `Features` initializer already admits this. It says that a member left out still compiles and takes its default value, so a new flag needs a line there or the stored value never reaches the public model. That is a rule the author of a new flag has to remember, and that author is working in a different header. I want the compiler to do the remembering.

The effect is worst where the default is not the harmless value. `AppSettings`, for instance, declares `showProviderPhoneNumber` as true by default. Had its line been forgotten, a setup whose record holds false would have been reported as true. Nothing would have failed: the caller would have received a plausible boolean that contradicts the record.

The check therefore has to compare the number of members a model has with the number this file sets. The standard language has no direct query for the member count of a struct, but these models are aggregates, so the count can be found by asking how many initializers one of them accepts. `memberCount` does this recursively: it tries one more placeholder argument, continues while the braced initialization is valid, and returns the number of placeholders once no further one fits.

The placeholder is `AnyMember`, a struct with a conversion template to any requested type. It appears only inside `requires` expressions, which are unevaluated, so the conversion needs a declaration but no definition. Nothing of it runs, and no model object is created for the count. The mappers therefore do the same work at run time as before.

`std::optional` needs separate treatment, because `AppSettings` has two optional texts. An optional has its own converting constructor template, which can accept the placeholder too. That constructor and a conversion straight to the optional could then be equally good candidates, and the initialization would be rejected as ambiguous. I exclude optionals from the conversion through `IsOptional`, which the record headers already provide. If the placeholder is then not accepted for such a member, `std::nullopt` is tried in its place, and it always fits an optional.

I considered comparing `sizeof` with a number of flags instead. That works for a struct made only of `bool` members, but `User` mixes texts, a list, a float and integers. Its size depends on padding and on the standard library, and a new `bool` could disappear into existing padding. Structured bindings would also enforce an exact count, but they would require 58 invented names for `Features` alone. A count that works the same way for each model is shorter and easier to explain.

I also considered counting the members of the stored records. I decided against it, because some record members stay behind on purpose: the setup id in `AppSettingsData` and the roles in `UserData` are examples. An addition to a record that has no public counterpart would then break this file for no reason. The promise worth enforcing concerns the result: whatever the public model declares must be set here deliberately.

The expected numbers are 10 for `User`, 58 for `Features`, 16 for `UserPermissions`, 10 for `AppSettings`, 21 for `AppConfirmSettings` and 5 for `FeedbackDashboardSettings`. The two small element types need the check as well. `Dashboard` is filled by position from an id and a name, and `FeedbackValue` is filled with the same pair, so both have 2 members. A third member in either would otherwise be lost once per list element, which is just as silent.

As a worked example, suppose `AppSettings` gains an eleventh member with the default true, and the record holds false for it. Under the present code, `AppSettingsMapper::map` compiles unchanged and returns true for that member. With the check in place, `memberCount<AppSettings>()` is 11, the assertion expects 10, and the build stops with a message that names `AppSettingsMapper::map`. Once the new line is written and the count is 11 on both sides, the caller receives false, as stored.

For the models as they stand, nothing observable changes. A user whose record has dashboards with ids 4, 9 and 4 still gets those three in that order, because the loop and the returned initializer are untouched. A permissions record with `isInvoicesFullControl` true and `isInvoiceRead` false still gives exactly those two values.

The check has limits, and the comments should say so. It counts members and does not look at which source each one is copied from. If `isProposalEnabled` and `isProposalRead` were fed from each other's record flags, the count would still be 16. The same holds for two of the exclusion lists exchanged in the feedback settings. Somebody could also raise a number without writing the matching line, but that is a deliberate act in front of an explicit message, not an oversight in another file.

The comment in the features mapper has to change, because its warning that an omission still compiles is no longer the whole story. I reword it to say that the count stops the build, and that the line for a new flag comes before the higher number. The file also gains the standard headers the helper needs: `<cstddef>` for `std::size_t`, `<optional>` for `std::nullopt`, and `<utility>` for `std::declval`. The last one also covers the `std::move` that `UserMapper::map` already uses.

A unit test cannot observe a failed `static_assert`, so a successful build of this file is itself the test that the eight counts are right. By hand, I would temporarily add a `bool` to `Features` and a `std::optional<std::string>` to `AppSettings`, and confirm that each stops the build with the intended message. Tests of the mapped values remain useful for what the count cannot see. In particular, a case that sets one proposal flag at a time would pin down that the flags are not swapped.

@@ -1,4 +1,7 @@
 // The mappers from the stored account records to the domain and public models.
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/mapper/account/AppConfirmSettingsMapper.h"
@@ -9,6 +12,38 @@
 #include "data/mapper/account/UserPermissionsMapper.h"
 
 namespace qorsdk {
+
+namespace {
+
+/// Stands for a value of whatever type a member of a model has. It appears only in requires
+/// expressions, which are never evaluated, so the conversion is declared but not defined.
+/// std::optional is excluded: its own converting constructor could compete with this conversion
+/// and make the initialization ambiguous.
+struct AnyMember {
+    template <class T>
+        requires(!IsOptional<T>::value)
+    operator T() const;
+};
+
+/// The number of members of an aggregate, found at compile time as the largest number of
+/// initializers that its braces accept. `Given` holds the placeholders accepted so far.
+///
+/// The mappers below compare it with the number of members they set. A member missing from a
+/// designated initializer is no error in the language, it just takes its default value; the
+/// comparison turns a member added to a model and forgotten here into a build failure.
+template <class Model, class... Given>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { Model{std::declval<Given>()..., AnyMember{}}; }) {
+        return memberCount<Model, Given..., AnyMember>();
+    } else if constexpr (requires { Model{std::declval<Given>()..., std::nullopt}; }) {
+        // An optional member that did not take the placeholder.
+        return memberCount<Model, Given..., std::nullopt_t>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+}  // namespace
 
 // Copies out of the const record, which stays unchanged and shares nothing with the result. The
 // roles, the dashboard, universal, MLI and MLP flags, the tax-validation flag and the signed-EULA
@@ -23,6 +58,12 @@
     // Order and duplicates are kept: dashboards with ids 4, 9, 4 come out as 4, 9, 4. The braces
     // are positional, so this relies on Dashboard declaring its id before its name.
     for (const DashboardData& dashboard : data.dashboards) dashboards.push_back(Dashboard{dashboard.id, dashboard.name});
+    // Both the entries above and the user below have to be filled completely. The roles and the
+    // other values that stay behind belong to the record and do not count here.
+    static_assert(memberCount<Dashboard>() == 2,
+                  "Dashboard has changed: set the new member in UserMapper::map, then adapt this count");
+    static_assert(memberCount<User>() == 10,
+                  "User has changed: set the new member in UserMapper::map, then adapt this count");
     // The move hands the finished list's storage to the user instead of copying each name a second
     // time; the local list must not be read after this point.
     return User{
@@ -46,8 +87,11 @@
 // flag and does not follow isAlertsEnabled.
 Features FeaturesMapper::map(const FeaturesData& d) const {
     // Designated initializers have to follow the declaration order of Features. A member left out
-    // of the list still compiles and takes its default value, so a new feature flag needs a line
-    // here or the value in the record never reaches the public model.
+    // of the list would take its default value, and the value in the record would never reach the
+    // public model. The count therefore stops the build when Features gains or loses a flag: write
+    // the line for a new flag first, then raise the number.
+    static_assert(memberCount<Features>() == 58,
+                  "Features has changed: set the new flag in FeaturesMapper::map, then adapt this count");
     return Features{
         .isProposalsEnabled = d.isProposalsEnabled,
         .isNotificationEnabled = d.isAlertsEnabled,
@@ -119,6 +163,10 @@
     // invoice flags are named alike on both sides. Match by member rather than by position, since
     // isProposalProcess, isProposalEnabled and isProposalRead stand close together and share one
     // type, so a swap would compile.
+    // The count notices a permission that is missing from the list, but not such a swap.
+    static_assert(memberCount<UserPermissions>() == 16,
+                  "UserPermissions has changed: set the new flag in UserPermissionsMapper::map, "
+                  "then adapt this count");
     return UserPermissions{
         .isEnableCreateWorkOrder = d.isEnableCreateWorkOrderEnabled,
         .isEnableSiteAudit = d.isSiteAuditEnabled,
@@ -143,6 +191,11 @@
 // to; a caller that handles several setups has to keep that link itself. Fallbacks for absent
 // values were applied by AppSettingsRemoteMapper, and none are added here.
 AppSettings AppSettingsMapper::map(const AppSettingsData& d) const {
+    // A forgotten setting would show its default, which is not always the harmless value:
+    // showProviderPhoneNumber, for one, is on by default in the public model.
+    static_assert(memberCount<AppSettings>() == 10,
+                  "AppSettings has changed: set the new member in AppSettingsMapper::map, "
+                  "then adapt this count");
     return AppSettings{
         .isAssetFirstWorkOrderCreation = d.isAssetFirstWorkOrderCreation,
         .isTurnOffDescription = d.isTurnOffDescription,
@@ -161,6 +214,10 @@
 // link. The flags are copied independently: isRequirePo can be true while isEnablePo is false, and
 // code that reads them has to combine the two itself.
 AppConfirmSettings AppConfirmSettingsMapper::map(const AppConfirmSettingsData& d) const {
+    // The setup id is a member of the record only, so it is not part of this count.
+    static_assert(memberCount<AppConfirmSettings>() == 21,
+                  "AppConfirmSettings has changed: set the new switch in AppConfirmSettingsMapper::map, "
+                  "then adapt this count");
     return AppConfirmSettings{
         .isShowRecipients = d.isShowRecipients,
         .isAddCopyRecipient = d.isAddCopyRecipient,
@@ -203,6 +260,14 @@
     };
     // Each call to values returns a fresh list that initializes its member directly. The three
     // lists have the same type, so a mix-up between them would compile unnoticed.
+    // The counts cover the settings and the entries that the conversion above builds. They do not
+    // notice exchanged lists either.
+    static_assert(memberCount<FeedbackDashboardSettings::FeedbackValue>() == 2,
+                  "FeedbackValue has changed: set the new member in FeedbackDashboardSettingsMapper::map, "
+                  "then adapt this count");
+    static_assert(memberCount<FeedbackDashboardSettings>() == 5,
+                  "FeedbackDashboardSettings has changed: set the new member in "
+                  "FeedbackDashboardSettingsMapper::map, then adapt this count");
     return FeedbackDashboardSettings{
         .enableFeedback = data.enableFeedback,
         .answeringCustomQuestionOptional = data.answeringCustomQuestionOptional,
